The vasm command line spells out the same things several times. The "cannot read" and "cannot write" messages, the joining of the usage text to an argument error, printing to stdout followed by a flush, and the search for the last path separator are each repeated at several call sites. A change to one copy can easily miss the others. Please simplify the file so that each of these is stated in one place and the call sites read more plainly. Behaviour must not change: the messages, exit codes, output file names and the order of writes stay as they are.

The command-line code is small, but its call sites carry a lot of repeated detail. Four argument errors each join a message, a newline and kUsage before they call Fail. Three places write a file and then build "cannot write " plus the path. Two places read a file and build "cannot read " plus the path. Two places call WriteStdout, then FlushStdout, then return 0. FolderOf and ReplaceExtension each search for the last separator with the same character set and each handle npos separately.

None of this is wrong today, so the aim is a pure simplification. The risk in the present form is drift. If the wording of a write failure changes in AssembleFile, nothing reminds anyone that DisassembleFile has its own copy. If the set of separators changes in FolderOf but not in ReplaceExtension, the two functions disagree about where a file name starts, and an output name could then be derived from a dot in a folder name.

I start with the path helpers. What both need is the index at which the file name begins, so I give that a function of its own, NameStart. It returns the position just after the last "/" or "\\", or 0 when the path has no separator. FolderOf then becomes the prefix of the path up to that index, which is the empty string when the index is 0. This matches the present special case without a separate branch in FolderOf.

ReplaceExtension needs more care because its condition changes form. At present it accepts the dot when slash is npos or when dot > slash. With NameStart equal to slash + 1, the same condition is dot >= NameStart(path), and the comparison must be >= and not >. For "dir/.vasm" the separator is at index 3, the dot is at 4 and the name starts at 4. Both the present and the new code accept that dot and give "dir/.zcl" for the extension ".zcl". A strict comparison would wrongly give "dir/.vasm.zcl".

The two examples in the existing comment work out the same way. In "dir/prog.vasm" the dot is at index 8 and the name starts at 4, so the result is "dir/prog.zcl" before and after. In "v1.0/prog" the last dot is at index 2 and the separator at 4. The present test asks whether 2 > 4, the new one asks whether 2 >= 5, and both are false, so the extension is appended and the result is "v1.0/prog.zcl". A path with no dot at all still needs the explicit npos check, because npos is the largest size_t value and would pass the >= comparison.

For the argument errors I add FailUsage, which takes only the message and appends a newline and kUsage before it calls Fail. Given the single argument "-x", the present code passes "unknown option -x\n" followed by the usage text to Fail, which puts "vasm: " in front and a newline behind. The new call is FailUsage("unknown option " + arg), and the string that reaches Fail is identical, so stderr gets the same bytes and the status is still 1. It also removes the std::string(kUsage) and std::string("no input file\n") conversions, which exist only to make operator+ work on two character arrays.

One argument error stays on plain Fail. The check for --trace together with -d reports "--trace is for assembling" without the usage text today. It would be tempting to route it through FailUsage for consistency, but that would change what a user sees on stderr, and this work must not do that. The difference in the function name now makes that distinction easier to notice than it was among the string concatenations.

For files I add ReadInput and WriteOutput on top of ReadWholeFile and WriteWholeFile. Each one returns true on success. On failure it reports the path through Fail and returns false, so the caller only has to return 1. I considered putting the messages directly into ReadWholeFile and WriteWholeFile, but those functions deal with the stream and its byte counts, and keeping the reporting in a thin layer leaves them untouched. It also avoids moving Fail above them.

WriteOutput is a small template over the contents, because the class file is a std::vector<uint8_t> while trace texts and listings are std::string. All of them offer data() and size(), which is exactly what the three call sites unpack by hand now. Two overloads would bring the duplication straight back, and converting the class file to a string first would add a pointless copy. WriteWholeFile already takes an untyped pointer and a size, so the template body stays a single forwarding call plus the report.

In AssembleFile the result of WriteClassFile can now be passed directly to WriteOutput. The temporary lives until the end of the full expression, so the data is valid during the write, and it is still built before the output file is opened. The trace loop keeps its order too: the class file is written first, and the first trace file that cannot be written ends the run with status 1. The trace path is still the output's folder, the entry's name and ".trace", and the failure message still contains that full path.

For stdout I add Print, which writes the text, flushes and returns 0. It mirrors Fail, so the help branch and the listing branch each shrink to one return statement. It takes a std::string_view because WriteStdout does, and therefore accepts both the kUsage array and listing.text without a conversion to std::string. Help still returns from inside the loop as soon as it is met, so arguments after it are still ignored.

The only callers I know of are main, which returns the status of RunVasm, and the vasm tests, which compare that status with 0 or 1. The signature of RunVasm does not change, and every new function sits in the unnamed namespace, so nothing outside needs to follow. The existing tests already run assembling, disassembling, tracing, a missing input and an empty argument list, so they go through most of the new helpers.

Those tests probably pin the exit codes more firmly than the message texts. If I extend them later, the most useful cases are outputs whose names come from ReplaceExtension: an input without an extension inside a folder that has a dot, and a name that begins with its only dot. A trace run with -o pointing into another folder would pin FolderOf. A check of the stderr text for an unknown option and for --trace with -d would make sure that the usage text appears in the first case and stays absent in the second.

@@ -35,21 +35,25 @@
   return size == 0 || stream.Write(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
 }
 
-// The folder part of a path, with its separator ("" for none).
-std::string FolderOf(const std::string& path) {
-  // Either separator counts. For example, "out\\a.zcl" gives "out\\" and "a.zcl" gives "", so the
-  // result can be prefixed directly to a file name.
+// The index where the file name starts in a path: just after the last separator, or 0 when the
+// path has none. Either separator counts.
+size_t NameStart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// A dot counts only after the last separator. "dir/prog.vasm" with ".zcl" gives "dir/prog.zcl",
+// The folder part of a path, with its separator ("" for none). For example, "out\\a.zcl" gives
+// "out\\" and "a.zcl" gives "", so the result can be prefixed directly to a file name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, NameStart(path));
+}
+
+// A dot counts only inside the file name. "dir/prog.vasm" with ".zcl" gives "dir/prog.zcl",
 // while "v1.0/prog" has its dot in the folder part and becomes "v1.0/prog.zcl".
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-  size_t slash = path.find_last_of("/\\");
   size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path.substr(0, dot) + extension;
-  return path + extension;
+  bool has_extension = dot != std::string::npos && dot >= NameStart(path);
+  return (has_extension ? path.substr(0, dot) : path) + extension;
 }
 
 // Returns the exit status 1 so that callers can write `return Fail(...)`.
@@ -58,10 +62,39 @@
   return 1;
 }
 
+// Fail for a mistake in the arguments: the usage text follows the message.
+int FailUsage(const std::string& text) {
+  return Fail(text + "\n" + kUsage);
+}
+
+// The counterpart of Fail for text that is the result of the run: prints it to stdout and returns
+// the exit status 0.
+int Print(std::string_view text) {
+  WriteStdout(text);
+  FlushStdout();
+  return 0;
+}
+
+// ReadWholeFile that reports its failure, so that the caller only has to return 1.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (ReadWholeFile(path, bytes)) return true;
+  Fail("cannot read " + path);
+  return false;
+}
+
+// WriteWholeFile that reports its failure in the same way. The contents are a byte vector or a
+// string.
+template <typename Contents>
+bool WriteOutput(const std::string& path, const Contents& contents) {
+  if (WriteWholeFile(path, contents.data(), contents.size())) return true;
+  Fail("cannot write " + path);
+  return false;
+}
+
 // output is taken by value so the default name can be filled in locally.
 int AssembleFile(const std::string& input, std::string output, bool trace) {
   std::vector<uint8_t> source;
-  if (!ReadWholeFile(input, source)) return Fail("cannot read " + input);
+  if (!ReadInput(input, source)) return 1;
   Program program;
   std::vector<Diagnostic> errors;
   std::string text(source.begin(), source.end());
@@ -73,14 +106,12 @@
   if (output.empty()) output = ReplaceExtension(input, ".zcl");
   // With trace set, the usage text says debug data goes to the .trace files below instead of into
   // the class file.
-  std::vector<uint8_t> bytes = WriteClassFile(program, trace);
-  if (!WriteWholeFile(output, bytes.data(), bytes.size())) return Fail("cannot write " + output);
+  if (!WriteOutput(output, WriteClassFile(program, trace))) return 1;
   if (trace) {
     // Each trace file is named after the entry's key and placed in the output's folder. The first
     // write failure stops the loop, but by then the class file has already been written.
     for (const auto& [name, trace_text] : TraceFiles(program)) {
-      std::string path = FolderOf(output) + name + ".trace";
-      if (!WriteWholeFile(path, trace_text.data(), trace_text.size())) return Fail("cannot write " + path);
+      if (!WriteOutput(FolderOf(output) + name + ".trace", trace_text)) return 1;
     }
   }
   return 0;
@@ -88,7 +119,7 @@
 
 int DisassembleFile(const std::string& input, const std::string& output) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(input, bytes)) return Fail("cannot read " + input);
+  if (!ReadInput(input, bytes)) return 1;
   Disassembly listing;
   std::string error;
   if (!Disassemble(bytes.data(), bytes.size(), input, listing, error)) return Fail(error);
@@ -96,13 +127,8 @@
   // note, so the note is shown on stderr while the listing is still produced.
   if (!listing.note.empty()) WriteStderr("vasm: note: " + listing.note + "\n");
   // Without -o the listing goes to stdout.
-  if (output.empty()) {
-    WriteStdout(listing.text);
-    FlushStdout();
-    return 0;
-  }
-  if (!WriteWholeFile(output, listing.text.data(), listing.text.size())) return Fail("cannot write " + output);
-  return 0;
+  if (output.empty()) return Print(listing.text);
+  return WriteOutput(output, listing.text) ? 0 : 1;
 }
 
 }  // namespace
@@ -116,28 +142,24 @@
   std::string input;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (arg == "-h" || arg == "--help") {
-      WriteStdout(kUsage);
-      FlushStdout();
-      return 0;
-    }
+    if (arg == "-h" || arg == "--help") return Print(kUsage);
     if (arg == "-d") {
       disassemble = true;
     } else if (arg == "--trace") {
       trace = true;
     } else if (arg == "-o") {
       // The word after -o is always taken as the file name, even if it starts with '-'.
-      if (k + 1 == args.size()) return Fail("-o needs a file name\n" + std::string(kUsage));
+      if (k + 1 == args.size()) return FailUsage("-o needs a file name");
       output = args[++k];
     } else if (!arg.empty() && arg[0] == '-') {
-      return Fail("unknown option " + arg + "\n" + kUsage);
+      return FailUsage("unknown option " + arg);
     } else if (input.empty()) {
       input = arg;
     } else {
-      return Fail("more than one input file\n" + std::string(kUsage));
+      return FailUsage("more than one input file");
     }
   }
-  if (input.empty()) return Fail(std::string("no input file\n") + kUsage);
+  if (input.empty()) return FailUsage("no input file");
   // This check runs after the loop, so "--trace -d" and "-d --trace" are rejected alike.
   if (disassemble && trace) return Fail("--trace is for assembling");
   return disassemble ? DisassembleFile(input, output) : AssembleFile(input, output, trace);
